The IPv6 parser's hop-by-hop table and its 39-byte undersize check only use frames that begin with the IPv6 header itself. In an Ethernet capture, that header sits behind a link layer, and a parser that mixed up the layer start with the frame start would still satisfy these tests. Please cover jumbo, router alert and cut-off hop-by-hop headers behind an Ethernet header, with one jumbogram also behind a VLAN tag. Check the undersize limit at those offsets too, including that exactly 40 captured header bytes are enough. The existing cases must stay as they are.

The hop-by-hop loop builds a frame whose first byte is the first byte of the IPv6 header, and it constructs tIPv6Parser with a frame offset of 0. The undersize test does the same with a data length of 39. At offset 0, a position in the frame and a position in the layer are the same number, so these tests cannot tell whether the parser keeps the two apart.

That distinction matters for this class. The readers in tFrameParser take offsets from the frame start, so every access to the options has to add the layer's own offset. NextAnchor is also an offset into the frame, while LayerSize and HopByHopLength are sizes that must not move with it. An omitted frame offset is an easy mistake, and it would only show up behind a link layer, which is the usual situation in a capture.

A concrete input shows this. Take the jumbogram with the option bytes 6, 0, 0xC2, 4, 0x00, 0x01, 0x86, 0xA8. At offset 0, the options start at byte 40 and the next layer is {6, 48}. Behind an Ethernet header of 14 bytes, the options start at byte 54 and the next layer has to be {6, 62}. The jumbo length stays 100008, the skipped size stays 8 and the pseudo header length stays 100000. A walk that wrongly began at byte 40 of this frame would read zero bytes from the destination address and name header 0 instead of 6. The present table cannot expose that, but a row at offset 14 does.

The undersize limit has the same blind spot, and it is arguably worse. With 14 link-layer bytes and 39 header bytes, the capture holds 53 bytes. A check that compared the whole frame length with 40 would accept this frame, although the header is one byte short. In the present test the frame length and the header bytes are both 39, so a correct check and that wrong one give the same answer.

I could run every table row at every offset with an outer loop. That would mean either computing the expected anchor from the offset or storing it relative to the layer, and it would re-indent the whole body. I prefer an optional last member in tCase, named at, with a default of 0. The existing rows then keep their text and their meaning, and a new row states its anchor as a plain number from the frame start, which is what NextAnchor reports. A comment on next says so.

The new rows are chosen for the places where the offset enters. The plain jumbogram and the one after Pad1 and PadN exercise the option walk, the second behind 18 bytes so that 14 is not the only shift tried; its next layer is at 18 + 40 + 16 = 74. The router alert row covers a packet whose length comes from the payload length field, where 28 minus the 8 skipped bytes leaves 20.

The other three rows concern the end of the capture. With 7 of the 8 option bytes captured behind Ethernet, the frame has 61 bytes, and the header must not be skipped, so the chain ends at {0, 54}. With only 1 option byte, the length byte is missing and the result is the same. With all 8 bytes captured and nothing after them, the header is complete, so it is skipped and the anchor {6, 62} points exactly at the end of the captured bytes. The rows with 7 and 8 bytes together pin the boundary from both sides. The loop's computed length has to include at for this, because captured counts bytes after the fixed header.

The frames need a real link layer in front, and two tests need the same one, so a small helper in an anonymous namespace is justified. It writes nothing for 0, an Ethernet header for 14, and an Ethernet header with a VLAN tag for 18. It also expects the builder's length to match the requested one, so an unsupported value in a later row fails visibly instead of quietly testing a misplaced header.

For the undersize test, I keep its name and its three expectations and repeat them at offsets 0, 14 and 18. Beside the cut parser, I construct a second one over the same frame with one more captured byte. It has to return prSuccess, report version 6 and a layer size of 40, and put the next anchor at the header offset plus 40. Without that counterpart, a limit set too high would still pass.

All these expectations follow from the parser's documented behaviour and from the results already required at offset 0, so I expect them to hold without touching the parser. If one of them fails, the parser's offset handling is the first place to look. Data length and wire length stay equal here, as in the present tests, since captures with a longer wire length are a separate question.

@@ -6,6 +6,22 @@
 #include <vector>
 
 #include "parser/frame_builder.h"
+
+namespace {
+
+// Puts a link layer of the given length in front of the IPv6 header: none (0), an Ethernet
+// header (14) or an Ethernet header with one VLAN tag (18).
+void putLinkLayer(tFrameBuilder &f, std::int32_t length) {
+  if (length == 14) {
+    f.ethernet(1, 2, 0x86DD);
+  } else if (length == 18) {
+    f.ethernet(1, 2, 0x8100);
+    f.vlan(5, 0x86DD);
+  }
+  EXPECT_EQ(f.len(), length);
+}
+
+} // namespace
 
 TEST(IPv6Parser, HeaderFieldsAndNextHeader) {
   tFrameBuilder f;
@@ -66,8 +82,9 @@
     std::int32_t captured;              // bytes after the fixed header; -1: all of them
     std::uint32_t jumbo;
     std::int32_t skipped;
-    std::tuple<std::int32_t, std::int32_t> next;
+    std::tuple<std::int32_t, std::int32_t> next; // header id, offset from the frame start
     std::uint32_t pseudoLength;
+    std::int32_t at = 0; // frame offset of the IPv6 header, see putLinkLayer
   };
   const tCase cases[] = {
       {"jumbogram", 0, {6, 0, 0xC2, 4, 0x00, 0x01, 0x86, 0xA8}, -1, 100008, 8, {6, 48}, 100000},
@@ -81,15 +98,27 @@
       // A header not captured in full is not skipped: the chain ends with it, as before.
       {"header cut", 0, {6, 0, 0xC2, 4, 0x00, 0x01, 0x86, 0xA8}, 7, 0, 0, {0, 40}, 0},
       {"length byte not captured", 0, {6, 0, 0xC2, 4, 0x00, 0x01, 0x86, 0xA8}, 1, 0, 0, {0, 40}, 0},
+      // Behind a link layer the sizes stay the same and only the next layer's offset moves.
+      {"jumbogram, Ethernet", 0, {6, 0, 0xC2, 4, 0x00, 0x01, 0x86, 0xA8}, -1, 100008, 8, {6, 62}, 100000, 14},
+      {"jumbogram after Pad1 and PadN, VLAN", 0, {6, 1, 0, 1, 2, 0, 0, 0xC2, 4, 0x00, 0x02, 0x00, 0x00, 1, 0, 0}, -1,
+       131072, 16, {6, 74}, 131056, 18},
+      {"router alert, Ethernet", 28, {17, 0, 5, 2, 0, 0, 1, 0}, -1, 0, 8, {17, 62}, 20, 14},
+      // The capture ends with the last byte of the options header, one byte before it, and
+      // before its length byte.
+      {"header just captured, Ethernet", 0, {6, 0, 0xC2, 4, 0x00, 0x01, 0x86, 0xA8}, 8, 100008, 8, {6, 62}, 100000,
+       14},
+      {"header cut, Ethernet", 0, {6, 0, 0xC2, 4, 0x00, 0x01, 0x86, 0xA8}, 7, 0, 0, {0, 54}, 0, 14},
+      {"length byte not captured, Ethernet", 0, {6, 0, 0xC2, 4, 0x00, 0x01, 0x86, 0xA8}, 1, 0, 0, {0, 54}, 0, 14},
   };
   for (const tCase &c : cases) {
     SCOPED_TRACE(c.what);
     tFrameBuilder f;
+    putLinkLayer(f, c.at);
     f.ipv6({1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 2}, 0, c.payloadField);
     f.bytes(c.hopByHop);
     f.zeros(20);
-    const std::int32_t len = c.captured < 0 ? static_cast<std::int32_t>(f.len()) : 40 + c.captured;
-    tIPv6Parser p(f.data(), 0, len, len, 1);
+    const std::int32_t len = c.captured < 0 ? static_cast<std::int32_t>(f.len()) : c.at + 40 + c.captured;
+    tIPv6Parser p(f.data(), c.at, len, len, 1);
     ASSERT_EQ(p.parse(), prSuccess);
     EXPECT_EQ(p.NextHeader(), 0);
     EXPECT_EQ(p.PayloadLength(), c.payloadField);
@@ -103,11 +132,22 @@
   }
 }
 
+// The fixed header needs 40 captured bytes of its own; those of a link layer before it do not
+// count.
 TEST(IPv6Parser, ThirtyNineBytesAreUndersize) {
-  tFrameBuilder f;
-  f.ipv6({1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 2}, 6, 0);
-  tIPv6Parser p(f.data(), 0, 39, 39, 1);
-  EXPECT_EQ(p.parse(), prFailUndersize);
-  EXPECT_EQ(p.Version(), 0);
-  EXPECT_EQ(p.LayerSize(), 0);
+  for (const std::int32_t at : {0, 14, 18}) {
+    SCOPED_TRACE(at);
+    tFrameBuilder f;
+    putLinkLayer(f, at);
+    f.ipv6({1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 2}, 6, 0);
+    tIPv6Parser cut(f.data(), at, at + 39, at + 39, 1);
+    EXPECT_EQ(cut.parse(), prFailUndersize);
+    EXPECT_EQ(cut.Version(), 0);
+    EXPECT_EQ(cut.LayerSize(), 0);
+    tIPv6Parser whole(f.data(), at, at + 40, at + 40, 1);
+    EXPECT_EQ(whole.parse(), prSuccess);
+    EXPECT_EQ(whole.Version(), 6);
+    EXPECT_EQ(whole.LayerSize(), 40);
+    EXPECT_EQ(whole.NextAnchor(), (tProtocolAnchor{6, at + 40}));
+  }
 }
